Several checkout tests can pass without exercising what they claim. The one for two sales in one millisecond takes 50 order ids starting at the current clock, and if the sale comes after those 50 ms there is no clash, yet the test stays green. It should pass only when the clash really happened. The other tests should also confirm that a sale with no payment is stored, that each line gets its own stock movement and lowers its own product's stock, and that the before-and-after comparison for refused carts notices a real sale, here one for exactly the available stock.

The weakest spot is TwoSalesInOneMillisecondBothGoThrough. It reads now_ms(), writes fifty orders named after that millisecond and the forty-nine after it, and then sells a towel. The window of taken ids opens before the first order is written, so the writing itself uses it up. Each insert_order call goes through exec as a statement of its own, which means fifty separate commits. On a slow disk or in an instrumented build, that can take longer than fifty milliseconds.

When that happens, nothing fails. Say now_ms() gives 1000000 and the writing takes 60 ms. The ids ORD-1000000 to ORD-1000049 are taken, but the sale starts at 1000060 and its id is free. The count for the new id is 1 and the total is 51, exactly as after a real clash. A checkout that had lost its handling of taken ids would pass on that run, so the test is silent in the very case where it should speak.

The fix has two halves. First, the window should open ahead of the clock, so that the ids are in place before the clock reaches them. I put the first id 100 ms after now_ms(), write the orders, and wait until the clock gets there. Second, the test has to know whether the clash took place. Reading now_ms() once more right after the sale answers that: the sale started no earlier than the first taken id, and if it also ended before the window closed, every millisecond the checkout could have read was taken.

With the same numbers, the new window runs from 1000100 to 1000149. If the sale starts at 1000101 and ends at 1000105, the clash is certain and the loop stops after one round with 51 orders. If the machine stalls and the sale ends at 1000170, the round proves nothing and a second one follows. Its first id lies 100 ms past a fresh reading of the clock, so it cannot collide with the ids of the first round or with the id that sale received. After the second round the table must hold 102 orders, which is why the expected total is the round number times 51.

Simply taking many more ids looks easier, but I do not want it. The checkout probably looks for a free id step by step, and I would have to check whether it gives up after some number of tries. A window of thousands could then fail for a reason the test is not about. Fifty ids is what the test asks of the checkout today, and I keep that. I also avoid judging the clash by the order's createdAt, because the checkout may move that value along with the id.

Repeating needs a limit, or a hopelessly slow machine would loop forever. Twenty rounds is generous when a sale only has to fit into 50 ms. If none fits, the test fails with a message saying that no sale met a taken id. I prefer a failure to a skip here, since a skipped test would bring back the quiet gap I am closing. To keep the writing short, the fifty inserts share one transaction, opened and committed through the same exec helper. That helper takes the database lock for each call, so holding a Transaction object around the loop would mean taking the lock by hand as well.

The same kind of gap shows in the test that reads back what a sale wrote. Its comment promises one movement of -2 and one of -1, but the check only sums the changes to -3, which a single movement of -3 would satisfy too. The stock is read for SHAKE alone, so a sale that forgot to take the towel off the shelf would pass that check. I count the movements of the sale, count those with each of the two changes, and read the stock of TOWEL and BAND. TOWEL starts at 1000 and sells one, so 999 is right, and BAND is not in the cart and stays at 1000.

In the money table, the two rows that end at a total of 0 expect no payment rows for the order's id. Zero rows is also what an id that names no stored order would give. Counting the order under that id first gives the zero its meaning. I run it for all rows rather than only the free ones, because it holds for any completed sale.

RefusedCartsWriteNothing compares written() before and after each refused cart. The helper that reads those figures answers 0 for a query that fails, so a snapshot whose queries had all gone wrong would compare equal every time. One successful sale after the loop, with a check that the snapshot differs, shows that the comparison can detect a change. It does not prove that every figure in the snapshot reacts, and I do not claim that in the comment.

That sale can do a second job. The first refused row asks for 3 and 3 of WATER against a stock of 5, and the message says that only 5 are available. Selling 3 and 2 tests the other side of that limit, still split over two lines. I read the stock as 5 before the sale, so that the 0 afterwards cannot be mistaken for a failed read, and at a price of 10 the subtotal must be 50. I check the subtotal and not the total, so the check does not lean on the tax setting.

Edge cases are few. The wait loop sleeps one millisecond at a time, so it normally enters the window near its start and leaves most of the 50 ms for the sale. If writing the ids takes more than the 100 ms of lead, the wait returns at once and the sale may still land inside the window. If it does not, the next round covers it. In the usual case the test grows slower by about a tenth of a second, which I accept for a result that can be trusted.

All existing expectations stay in force: the sum of -3, the single row for the new id and the total of 51 after a first round. The only new needs are standard headers for the sleep. What the tests should pin down is that a passing clash test implies a clash, and that each zero or equality they rely on comes with evidence that the data behind it was really read.

@@ -1,5 +1,10 @@
 // Selling at the till: what a cart costs, what points it moves, and carts that must not sell.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "store/store_fixture.hpp"
 #include "system/dates.hpp"
@@ -19,6 +24,19 @@
         add_product("TOWEL", "Towel", 100, 1000, {{"costPrice", 30}});
         add_product("BAND", "Wrist band", 100, 1000, {{"taxApplicable", 2}});
         add_simple_member("M1");
+    }
+
+    // Writes orders that hold the ids the clock would give in the `how_many` milliseconds from
+    // `first` on. They share one transaction, so the writing doesn't wait for a commit per order.
+    void take_order_ids(std::int64_t first, std::int64_t how_many) {
+        exec("BEGIN");
+        for (std::int64_t ms = first; ms < first + how_many; ++ms) insert_order("ORD-" + std::to_string(ms), ms);
+        exec("COMMIT");
+    }
+
+    // Returns once now_ms() has reached `instant`, at once when it is past already.
+    static void wait_for_clock(std::int64_t instant) {
+        while (now_ms() < instant) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -96,6 +114,9 @@
         // SUM over no rows is NULL; COALESCE turns that into the 0 expected of a free sale.
         EXPECT_EQ(count("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE kind = 'pos' AND ref_id = ?1", id),
                   c.total);
+        // The order is stored under this id, so finding no payment for it below means that none was
+        // booked, and not that the id names no sale.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?1", id), 1);
         // A sale of 0 books no money at all, not a row of 0.
         EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE ref_id = ?1", id), c.total > 0 ? 1 : 0);
         if (c.total > 0) {
@@ -125,7 +146,14 @@
         {"productId":"SHAKE","productName":"Protein shake","quantity":2,"unitPrice":100,"unitCost":60},
         {"productId":"TOWEL","productName":"Towel","quantity":1,"unitPrice":100,"unitCost":30}])"));
     EXPECT_EQ(stock_of("SHAKE"), 998);
-    // One movement of -2 and one of -1, both tied to the sale through ref_id.
+    EXPECT_EQ(stock_of("TOWEL"), 999);
+    // The band wasn't in the cart.
+    EXPECT_EQ(stock_of("BAND"), 1000);
+    // One movement of -2 and one of -1, both tied to the sale through ref_id. Their sum alone would
+    // also fit a single movement of -3, so they are counted one by one as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE reason = 'sale' AND ref_id = ?1", id), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE change = -2 AND ref_id = ?1", id), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE change = -1 AND ref_id = ?1", id), 1);
     EXPECT_EQ(count("SELECT SUM(change) FROM stock_movements WHERE reason = 'sale' AND ref_id = ?1", id), -3);
     // The payment carries the member's name even when a customer name came along.
     EXPECT_EQ(text("SELECT member_name FROM payments WHERE ref_id = ?1", id), "Member M2");
@@ -137,15 +165,30 @@
 }
 
 TEST_F(CheckoutTest, TwoSalesInOneMillisecondBothGoThrough) {
-    // A sale already holds the id the clock would give now and in the next moments.
-    const std::int64_t now = now_ms();
     // Fifty ids in a row are taken, so the clash still happens when the clock moves on a little
-    // between now_ms() and the sale.
-    for (std::int64_t ms = now; ms < now + 50; ++ms) insert_order("ORD-" + std::to_string(ms), ms);
-    const Json order = sell({{"items", Json::array({line("TOWEL", 1)})}});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?1", order["id"].get<std::string>()), 1);
-    // The 50 seeded orders plus the new one: the sale found a free id and replaced none of them.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 51);
+    // between the wait and the sale.
+    constexpr std::int64_t taken = 50;
+    // A sale that ends after the last taken id may have met a free one and proves nothing, so
+    // another round follows with later ids.
+    constexpr int max_rounds = 20;
+    bool clashed = false;
+    for (int round = 1; round <= max_rounds && !clashed; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The ids lie a little ahead of the clock, so the time it takes to write them isn't lost
+        // from the 50 ms in which the sale has to happen.
+        const std::int64_t first = now_ms() + 100;
+        take_order_ids(first, taken);
+        wait_for_clock(first);
+        const Json order = sell({{"items", Json::array({line("TOWEL", 1)})}});
+        // The sale began at `first` or later. When it also ended before the last taken id was
+        // over, any id the clock gave it was taken.
+        clashed = now_ms() < first + taken;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?1", order["id"].get<std::string>()), 1);
+        // Each round leaves its 50 seeded orders plus the new one: the sale found a free id and
+        // replaced none of them.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), round * (taken + 1));
+    }
+    EXPECT_TRUE(clashed) << "no sale was quick enough to be sure of meeting a taken id";
 }
 
 TEST_F(CheckoutTest, RefusedCartsWriteNothing) {
@@ -197,6 +240,13 @@
         EXPECT_EQ(app.error("checkout", {{"token", c.scoped ? women_desk : admin}, {"req", c.req}}), c.error);
         EXPECT_EQ(written(), before);
     }
+    // A count whose query fails reads as 0, so equal snapshots say something only if a real sale
+    // changes them. This one takes exactly the 5 in stock, again in two lines, where 6 were refused.
+    const std::string before_sale = written();
+    EXPECT_EQ(stock_of("WATER"), 5);
+    EXPECT_EQ(sell({{"items", Json::array({line("WATER", 3), line("WATER", 2)})}})["subtotal"], 50);
+    EXPECT_EQ(stock_of("WATER"), 0);
+    EXPECT_NE(written(), before_sale);
     // The same seller may sell to members of her own scope.
     EXPECT_EQ(sell({{"memberId", "F1"}, {"items", Json::array({line("TOWEL", 1)})}}, women_desk)["memberName"],
               "Member F1");
